A client holding the pass-through's IMediaPosition can call its typed members, but the late-bound route through the same pointer is dead: GetIDsOfNames and Invoke always return E_NOTIMPL. Both calls should reach the connected pin's IMediaPosition and return its result, so automation-style callers can control position too. Where that pin has no IMediaPosition, E_NOTIMPL should remain the answer. Type information stays unavailable.

IMediaPosition derives from IDispatch, so whoever holds that interface on CPosPassThru also holds GetIDsOfNames and Invoke. Both bodies are a bare return of E_NOTIMPL with every parameter unnamed, so they never consult the connected pin. That is out of step with the rest of the class, whose purpose is to hand requests upstream. The recording sink and the video effect pins both create such a pass-through, so late-bound position calls made through theirs stop there, whatever the source supports.

I forward the two calls with Forward and UpstreamPosition. This keeps the habit of looking the peer up for each call and releasing it afterwards, and it leaves argument checking and result codes to the peer. The alternative is a local table of names and DISPIDs with an Invoke that unpacks VARIANTs and calls the typed members. That would also serve a peer that has only IMediaSeeking, but it means argument coercion and a second description of IMediaPosition to maintain, which is too much for a forwarder. IMediaSeeking itself is no fallback here, because it does not derive from IDispatch.

Take a peer whose IMediaPosition supports late binding and a caller that asks for the name Duration. At present GetIDsOfNames returns E_NOTIMPL and leaves the ids array untouched. With forwarding, the peer fills in its own DISPID and its S_OK comes back; Invoke with that DISPID and DISPATCH_PROPERTYGET then puts the peer's duration into the caller's VARIANT. If the peer has only IMediaSeeking, UpstreamPosition fails with E_NOTIMPL, Forward returns that code, and the caller sees the same answer as today. An unconnected input pin gives the same E_NOTIMPL.

The DISPIDs belong to the peer, and a graph can be reconnected between the name lookup and the Invoke. I accept that, because implementations of IMediaPosition probably take their ids from the same type library, and remembering a peer would go against the per-call lookup. Several pass-throughs in a row also work, since each one hands the call to the next until a pin answers it or has no IMediaPosition. GetTypeInfoCount keeps reporting 0 and GetTypeInfo keeps returning E_NOTIMPL: a count of 0 only denies type information, so it does not contradict a working Invoke. Three comments need to follow the new behaviour: the file's opening description, the remark that a failed UpstreamPosition is not final, and the one that counts three E_NOTIMPL methods.

A test should connect a fake peer with IMediaPosition and check that the names, DISPID, flags and parameter pointers arrive unchanged, and that a distinctive failure such as DISP_E_UNKNOWNNAME comes back as it is. It should also check that the peer's reference count returns to its starting value after each call, and that a peer with only IMediaSeeking still yields E_NOTIMPL from both methods.

@@ -4,7 +4,8 @@
  * uses the interface and releases it, so no upstream pointer is kept between calls and a
  * reconnection is picked up by the next one. IMediaSeeking calls go through as they are.
  * IMediaPosition calls prefer the peer's IMediaPosition and otherwise go to its IMediaSeeking,
- * with times converted between seconds and units.
+ * with times converted between seconds and units. Late-bound calls (GetIDsOfNames and Invoke) go
+ * to the peer's IMediaPosition only.
  */
 #include "win/dshow/pos_pass_thru.h"
 
@@ -62,8 +63,9 @@
     return SUCCEEDED(hr) ? S_OK : E_NOTIMPL;
 }
 
-// Same lookup for IMediaPosition. Here a failure is not final: KRX_POSITION takes it as the sign
-// to try IMediaSeeking.
+// Same lookup for IMediaPosition. For the typed members a failure is not final: KRX_POSITION takes
+// it as the sign to try IMediaSeeking. For GetIDsOfNames and Invoke it is final, because
+// IMediaSeeking does not derive from IDispatch.
 HRESULT CPosPassThru::UpstreamPosition(IMediaPosition** position) {
     *position = nullptr;
     IPin* peer = nullptr;
@@ -111,7 +113,7 @@
 
 STDMETHODIMP CPosPassThru::GetTypeInfoCount(UINT* count) {
     // A count of 0 tells automation clients that there is no type information, in line with
-    // E_NOTIMPL from the three methods below.
+    // E_NOTIMPL from GetTypeInfo. GetIDsOfNames and Invoke can work all the same.
     if (!count) return E_POINTER;
     *count = 0;
     return S_OK;
@@ -121,9 +123,19 @@
     *info = nullptr;
     return E_NOTIMPL;
 }
-STDMETHODIMP CPosPassThru::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-STDMETHODIMP CPosPassThru::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-    return E_NOTIMPL;
+// Late-bound calls go to the peer's IMediaPosition as they are, and its result is returned
+// unchanged. The DISPIDs are the peer's own; none are defined or remembered here. Without an
+// upstream IMediaPosition both methods answer E_NOTIMPL.
+STDMETHODIMP CPosPassThru::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) {
+    return Forward<IMediaPosition>([this](IMediaPosition** p) { return UpstreamPosition(p); },
+                                   [&](IMediaPosition* p) { return p->GetIDsOfNames(riid, names, count, lcid, ids); });
+}
+STDMETHODIMP CPosPassThru::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                  EXCEPINFO* excepInfo, UINT* argError) {
+    return Forward<IMediaPosition>([this](IMediaPosition** p) { return UpstreamPosition(p); },
+                                   [&](IMediaPosition* p) {
+                                       return p->Invoke(id, riid, lcid, flags, params, result, excepInfo, argError);
+                                   });
 }
 
 // Each IMediaPosition member: the upstream IMediaPosition when there is one,
